When the course level's two runs stop repeating exactly, the test prints both digests whole, and the physics one is over 800 lines long. The failure should instead give the first line where the runs part, with each run's text, so the diverging step is found at once.

The repeat check compares the actor-state digests and then the physics-state digests with `EXPECT_EQ` on whole strings. That is the right condition but a poor report. On a mismatch GoogleTest prints both values in full and then a line diff of them, and the check on `firstSteps` requires more than 800 line ends in the physics digest alone. Once one step diverges, the later ones probably diverge too, so the useful fact, where it began, sits somewhere in a very long output.

I want the same byte-for-byte equality with a shorter answer, so I put it in a helper, `sameDigest`, that returns an `::testing::AssertionResult`. The test already uses that style through `exitedCleanly` and `matchesGolden`. I don't reuse `matchesGolden`, although it names the first differing line, because it compares with a reviewed file and rewrites that file while goldens are being updated. A second run's digest must never be accepted that way.

`std::mismatch` over both full ranges finds the first differing byte and is safe when one digest is shorter. The text before that byte is common to both, so the line starts at the same offset in each. For "a\nb\nc\n" against "a\nx\nc\n", the present check prints both strings and a diff, while the new one reports line 2 with "b" and "x". For "a\nb\n" against "a\n", it reports line 2 with "b" and an empty text, which shows that the second run ended early. If only the final line end is missing, the check still fails, but the two texts printed look alike.

Equal digests pass as before, and any difference still fails. The guard against an empty actor-state digest and the count of physics steps stay, since two empty digests would count as equal. Both comparisons need the helper, because either digest may be the one that diverges. `<algorithm>` is already needed for `std::count`, so no new include is required.

@@ -47,6 +47,21 @@
     return kept;
 }
 
+// The digests of two runs are equal byte for byte; names the first line that differs when not.
+::testing::AssertionResult sameDigest(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = std::count(first.begin(), differs, '\n') + 1;
+    // The digests agree up to there, so the line begins at the same offset in both.
+    const std::size_t start = std::string(first.begin(), differs).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& digest) {
+        return digest.substr(start, digest.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the runs first differ at line " << line << "\n first: "
+                                         << lineOf(first) << "\nsecond: " << lineOf(second);
+}
+
 TEST(CourseLevel, TheRiddenHorseMeetsTheCourseAsReviewedAndRepeatsExactly) {
     TemporaryFolder folder("quill-course01");
     DigestedRun first = runCourseLevel(folder, "first");
@@ -56,11 +71,11 @@
     DigestedRun second = runCourseLevel(folder, "second");
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
     ASSERT_FALSE(first.digest.empty());
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_TRUE(sameDigest(first.digest, second.digest));
     // Every physics step of the ride, the horse's body and the falling bar among them.
     const std::string firstSteps = readFile(physicsDigest(folder, "first"));
     EXPECT_GT(std::count(firstSteps.begin(), firstSteps.end(), '\n'), 800);
-    EXPECT_EQ(firstSteps, readFile(physicsDigest(folder, "second")));
+    EXPECT_TRUE(sameDigest(firstSteps, readFile(physicsDigest(folder, "second"))));
 }
 
 // The same course with a rider on the pad: the jump button in a jump zone starts the jump there.
